The held-Return menu test only compares the fullscreen setting before and after the hold. Holding Alt+Return sends an odd number of key-downs, so a menu that switched fullscreen at each of them would end in the same state as one that switched once, and the test would pass. Make the test tell the two apart, and have it notice when a row that must not be selected changes its value during the hold. Also cover Alt+Return pressed several times in a row: one switch per press, the Mute row untouched, and Return alone still selecting it afterwards.

The held-key test saves `g_settings.fullscreen` before the key goes down and, after the key is released, checks `g_settings.fullscreen != fullscreen` against `c.flips == 1`. The `flips` field reads like a count, but the check only uses it as a yes or no. What it really tests is whether the number of switches was odd or even, because the setting has two states and only the first and last are compared.

That matters because of the number of key-downs the test sends. `kRepeats` is 30, and the first press comes before the loop, so a hold contains 31 key-downs. Suppose the menu's filter ignored the `repeat` flag and switched fullscreen at each key-down while Alt is held. From 0, the setting would alternate 31 times and end at 1. The present comparison sees 0 and 1, finds them different, and accepts that for a case whose `flips` is 1. On a real screen the window would flicker between the two modes for the whole hold.

The `modifier_first` cases do catch this fault, though by luck. There the modifier is let go at `i == kRepeats / 2`, which is 15, just before that pass sends its repeat. The key-downs carrying the modifier are then the first press and 15 repeats, 16 in all. Sixteen switches bring the setting back to its start, and the comparison fails. So the test's strength depends on where the modifier is released, and a small change to `kRepeats` could move the blind spot elsewhere without anyone noticing.

Changing `kRepeats` to an odd number would be the smallest fix, but it only swaps which cases are blind. The full hold would then send an even number of key-downs, while another release point could become odd. Any check that looks only at the two ends has this weakness, so I want to count the switches themselves. I also put the arithmetic in the comment at `kRepeats`, since the problem is easy to reintroduce by someone who sees only a round number there.

The counter is a small struct, `Switches`, that holds a reference to one byte setting, the last value it saw and a count. Its `look()` adds one when the value differs from the last one and then remembers the new value. Looking once per frame is fine enough, because the loop sends one key-down of the Enter key between two frames. A switch at each key-down would therefore show up as a separate change. The setting is the right thing to watch: the fullscreen keys flip it directly, and the window follows later in `menu_window_sync`, so the count needs no window.

Under the new check, the faulty filter above gives a count of 31 against a `flips` of 1, and the case fails with both numbers in the message. A correct filter switches at the first key-down, `look()` sees that change after the next frame, and the count stays at 1 through the rest of the hold. For a case whose `flips` is 0, the count must be exactly 0. The old comparison would have let two switches through there, since they cancel out.

The same blindness affects the toggle row. `g_settings.mute` is compared only at the end, so a row that was selected twice during the hold would look untouched. For the cases that must not select, I count `mute` as well and require 0. That is what the comment above the test already means when it says that the row keeps its value. I reword that comment so that it speaks of every frame and of one switch for a whole hold.

For the cases where Enter alone does select, I keep the existing comparison of `mute` before and after. The comment promises only that the key selects the row, and how often a long hold may toggle it is not something this test has ever stated. Keeping the old line also means that no existing check gets weaker. The text rows go on using `opened`, which is already gathered over the frames and does not have the odd-and-even problem.

The frame, the `opened` update and the two looks now belong together, and the old code repeated the first two in three places. I gather them in a local lambda, `frame`, and call it wherever the test drew a frame, including the one after the modifier goes down and the two after the release. The number of frames and the order of events stay as they are, so the menu sees the same input as before. The lambda only adds observation to frames that went by unwatched.

A hold shows that repeats are ignored, but it does not show that the next real press is honoured. A filter that remembers it has handled Alt+Return could forget to clear that memory on release, and then the second press would do nothing. A separate test presses and releases Alt+Return four times on the Mute row and expects the count to equal the number of presses after each round. It looks at the setting both after the press and after the release, so a filter that switched at both moments would show two switches in the first round and fail at once.

After the four rounds the same test presses Return alone and expects `mute` to change. This guards the other side of that memory: a leftover "Return belongs to fullscreen" state would swallow the plain key. In each round the test also checks that `mute` has its first value and that the row still has the cursor, so the final press certainly lands on the row under test. I release the keys in the same order as the held cases, Return first and then Alt, so that the state before the plain Return is an ordinary one.

I expect the program to pass all of this as it stands. The menu probably switches only on a key-down that is not a repeat, because the `modifier_first` cases would already fail otherwise. The plain Return after the shortcut probably works too, since a player does exactly that after changing the window mode with the menu open. What changes is only how much the tests can notice: a fault in the repeat handling now fails in each held case that involves the fullscreen key, wherever the modifier is let go.

@@ -1,9 +1,10 @@
 // Return and keypad Enter on the menu's rows, from SDL's events (the dummy
 // video driver: pushed, polled through the platform adapter, given to the
 // menu's filter) to its pages built without a GPU and watched through the
-// row dump: Alt+Return held through its key repeats switches fullscreen and
-// selects nothing, after Return ends a text edit the next Return selects the
-// same row again, and a click that ends an edit lands on the clicked row.
+// row dump: Alt+Return held through its key repeats switches fullscreen once
+// and selects nothing, each further press switches it once more, after Return
+// ends a text edit the next Return selects the same row again, and a click
+// that ends an edit lands on the clicked row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,9 @@
 
 enum : uint32_t { kReturn = 40, kEscape = 41, kDown = 81, kUp = 82, kKeypadEnter = 88, kLeftAlt = 226, kLeftGui = 227 };
 constexpr int kAudioTab = 1, kOnlineTab = 3;
-// A held key repeats every 1/30 s after half a second: 1.5 s of holding.
+// A held key repeats every 1/30 s after half a second: 1.5 s of holding. With
+// the press that makes 31 key-downs, an odd number: a switch at each of them
+// would end like a single one, so the switches are counted.
 constexpr int kRepeats = 30;
 
 // One key event as SDL hands it to the main loop, given to the menu's filter.
@@ -95,11 +98,24 @@
 // Whether the row's text field is shown (the row is being edited).
 bool field_open(const MenuRows& rows) { return rows.count("##text") != 0; }
 
+// Counts how often an on/off setting switches, looked at after the frames.
+struct Switches {
+    const uint8_t& setting;
+    uint8_t last;
+    int count = 0;
+    explicit Switches(const uint8_t& watched) : setting(watched), last(watched) {}
+    void look() {
+        if (setting != last) count++;
+        last = setting;
+    }
+};
+
 }  // namespace
 
 // Alt (or the system key) held with Return or keypad Enter, through 1.5 s of
-// key repeats: the fullscreen key only. The row under the cursor keeps its
-// value and the cursor, and a text row does not open its field, also when
+// key repeats: the fullscreen key only, one switch for a whole hold of Return.
+// The row under the cursor keeps its value at every frame, and the cursor,
+// and a text row does not open its field, also when
 // Alt is let go before Return. Return and keypad Enter alone do select.
 TEST_F(MenuEnter, EnterWithAltHeldSelectsNothing) {
     struct Case {
@@ -132,38 +148,72 @@
         MenuRows rows = on_row(c.tab, c.row);
         ASSERT_EQ(rows[c.row].focused, 1);
         ASSERT_FALSE(field_open(rows));
-        uint8_t fullscreen = g_settings.fullscreen, mute = g_settings.mute;
+        uint8_t mute_before = g_settings.mute;
+        Switches fullscreen(g_settings.fullscreen), mute(g_settings.mute);
+        bool opened = false;
+        auto frame = [&] {
+            rows = menu_dump_frame();
+            opened = opened || field_open(rows);
+            fullscreen.look();
+            mute.look();
+        };
         uint16_t mod = c.mod;
         if (c.modifier) send(c.modifier, true, mod);
-        menu_dump_frame();
+        frame();
         send(c.enter, true, mod);
-        bool opened = false;
         for (int i = 0; i < kRepeats; i++) {
             if (c.modifier_first && i == kRepeats / 2) {
                 mod = 0;
                 send(c.modifier, false, mod);
             }
-            rows = menu_dump_frame();
-            opened = opened || field_open(rows);
+            frame();
             send(c.enter, true, mod, true);
         }
-        rows = menu_dump_frame();
-        opened = opened || field_open(rows);
+        frame();
         send(c.enter, false, mod);
         if (c.modifier && !c.modifier_first) send(c.modifier, false, 0);
-        menu_dump_frame();
-        rows = menu_dump_frame();
-        opened = opened || field_open(rows);
-        EXPECT_EQ(g_settings.fullscreen != fullscreen, c.flips == 1);
-        if (c.tab == kAudioTab) EXPECT_EQ(g_settings.mute != mute, c.selects);
+        frame();
+        frame();
+        EXPECT_EQ(fullscreen.count, c.flips);
+        if (c.tab == kAudioTab) EXPECT_EQ(g_settings.mute != mute_before, c.selects);
         else EXPECT_EQ(opened, c.selects);
         if (!c.selects) {
+            EXPECT_EQ(mute.count, 0);
             ASSERT_TRUE(rows.count(c.row));
             EXPECT_EQ(rows[c.row].focused, 1);
         }
         TearDown();
         SetUp();
     }
+}
+
+// Alt+Return pressed and let go several times: each press switches fullscreen
+// once more, and the row under the cursor keeps its value and the cursor.
+// Return alone then selects the row.
+TEST_F(MenuEnter, EachAltReturnPressSwitchesFullscreenOnceMore) {
+    MenuRows rows = on_row(kAudioTab, "Mute");
+    ASSERT_EQ(rows["Mute"].focused, 1);
+    uint8_t mute = g_settings.mute;
+    Switches fullscreen(g_settings.fullscreen);
+    for (int presses = 1; presses <= 4; presses++) {
+        SCOPED_TRACE(presses);
+        send(kLeftAlt, true, PLAT_MOD_ALT);
+        menu_dump_frame();
+        send(kReturn, true, PLAT_MOD_ALT);
+        menu_dump_frame();
+        fullscreen.look();
+        send(kReturn, false, PLAT_MOD_ALT);
+        send(kLeftAlt, false, 0);
+        menu_dump_frame();
+        rows = menu_dump_frame();
+        fullscreen.look();
+        EXPECT_EQ(fullscreen.count, presses);
+        EXPECT_EQ(g_settings.mute, mute);
+        ASSERT_TRUE(rows.count("Mute"));
+        EXPECT_EQ(rows["Mute"].focused, 1);
+    }
+    press(kReturn);
+    EXPECT_NE(g_settings.mute, mute);
 }
 
 // Return ends the edit of a text row (Domain, or Token once shown): the
